The test of the remembered user stand claims to cover a worker that sorts the park airports, but its worker never asks for sorting. It also shows only that some stand ends up beside EHAM. Please have the worker really sort. Also check that the stand under the user reaches the list and my_park_airports.txt straight away, that the same stand is not saved twice, and that no stand is saved while another airport is first. The shared state should be restored even when a check aborts a case, so that one failure cannot disturb later tests.

The comment at the top of the file says that the worker "re-reads, sorts and saves the park airports". The loop does not live up to that. It calls gf_updateParkAirportDistances(kEham, true, false), and the third argument of that function is sort. With false, the list is not ordered by distance, so the race between the SimClient thread and a sorting worker, which the comment promises, is never exercised.

The second weakness is what the case says about the stand itself. The comment beside gf_standRow explains that the check of the saved EHAM line relies on the names beginning with "S". All five stands share that prefix, so a fault that saves the wrong stand of the row would satisfy such a check. The race case can hardly do better without assuming how the last rounds interleave, so the exact stand belongs in a case with a single thread.

The third weakness is the clean-up. The flags userOnGround and userDataValid, the current park airport, the park-airport list and the airports list are restored by the last statements of the test body. An ASSERT returns from the body at once. If ASSERT_TRUE(lf_readMyParkAirports()) fails near the end, none of those statements run, and the next test in the same process starts with a user on the ground and EHAM as the current park airport.

All three point to a real fixture. I replace the alias of test::ProgramFolderTest with a class RememberUserStand that derives from it and overrides SetUp and TearDown. googletest runs TearDown after a fatal failure in the body or in SetUp, so the restoration no longer depends on every check passing. The alternative is a scope guard inside the body, but each further case would then have to repeat both the guard and the whole preparation.

The base SetUp has to run first, because the preparation works in the program folder that it makes. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a failed base set-up stops the preparation instead of letting it write files somewhere unintended. The override of TearDown clears the shared state first and calls the base last. It also resets latestUserData, which the old clean-up leaves at the last position. The stand service and the row of stands become fixture members, since every case needs them and the service must outlive SetUp.

In the worker loop the sort argument becomes true. The reference position is kEham, so EHAM should be the nearest of the three airports and stay first. That matters because gf_rememberUserStand writes only when the first entry is the current park airport. I also check in each round that the list still holds three entries. The worker is the thread that rebuilds and sorts the list, so this check needs no assumption about when the other thread runs. It is an EXPECT on purpose: an ASSERT would leave the body while simClient is still joinable, and destroying a joinable std::thread terminates the process.

The first new case walks the user along the row without a second thread. After each call of lf_rememberUserStand it compares the first entry's reservedStand with the name of the stand under the user, and the EHAM line of the file with that same name. Take the second stand, which gf_standRow names S2. The prefix check accepts "EHAM,S2" but would equally accept "EHAM,S1" left over from the stand before. The new comparison accepts "EHAM,S2" alone. The other two lines must still read "LFPG,12" and "LSZH" after every step.

The same case ends by offering the last stand again through gf_rememberUserStand. Its contract is to return true when the stand was saved, and to save only when the reserved stand differs. The list already holds that name, so the answer must be false. I call this function rather than lf_rememberUserStand here because its return value states the outcome directly, while an unchanged file would look the same after a needless rewrite.

The second new case covers the condition on the order. The list starts as EHAM, LFPG, LSZH. I take the position of LSZH from the airports list itself and sort from there, which gives that entry a distance of zero and puts it first. EHAM is still the current park airport, so gf_rememberUserStand("S1") must return false and the bytes of my_park_airports.txt must be what they were. If the condition on the first entry were missing, a stand of EHAM could be written against LSZH.

A refusal alone could have another cause, so that case then sorts from kEham and offers the same stand once more. This time the call must return true. Only the order of the list has changed between the two calls, which pins the refusal on the order. Reading the position from gf_findAirport also avoids a second hand-typed coordinate that would have to agree with the test airports list.

I leave out cases for a moving user and for a user away from every stand. The comment in the set-up suggests that lf_rememberUserStand looks at the ground and validity flags, but the speed limit and the treatment of an empty stand name would have to be checked in its implementation before a test states them. The new expectations rest on the documented contracts of the list and of gf_rememberUserStand, and on the path that the race case already takes. The clean-up keeps its old statements in their old order.

@@ -1,11 +1,15 @@
 // The user's stand remembered on the SimClient thread while the worker
 // re-reads, sorts and saves the park airports: one lock keeps the list and
-// my_park_airports.txt whole.
+// my_park_airports.txt whole. The cases without a second thread pin down which
+// stand is saved, and when.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,9 +37,18 @@
 constexpr int kSimClientRounds = 300;
 constexpr int kWorkerRounds = 100;
 
-using RememberUserStand = test::ProgramFolderTest;
+// EHAM is the current park airport and the first of three; the user is on the ground.
+class RememberUserStand : public test::ProgramFolderTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_F(RememberUserStand, TheSimClientAndTheWorkerShareTheListAndTheFile) {
+    AirportStandService service;
+    std::vector<ParkStand> stands;
+};
+
+void RememberUserStand::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(test::ProgramFolderTest::SetUp());
     // The airports list is read fresh. The park file then gets three lines; only LFPG already
     // carries a stand, 12.
     gf_forgetAirports();
@@ -44,14 +57,27 @@
     test::writeFile(myParkAirportsPath, "EHAM\r\nLFPG,12\r\nLSZH\r\n");
     ASSERT_TRUE(lf_readMyParkAirports());
     ASSERT_TRUE(lf_setParkAirport("EHAM"));
-    AirportStandService service;
     // The stand names begin with "S", which is what the check of the saved EHAM line relies on.
-    const std::vector<ParkStand> stands = gf_standRow(kEham, kStands, "S");
+    stands = gf_standRow(kEham, kStands, "S");
     service.setStands(stands);
     // Set before the thread starts, so every round of lf_rememberUserStand sees a user on the
     // ground with valid data.
     userOnGround.store(true);
     userDataValid.store(true);
+}
+
+// The shared globals are restored, also after a failed ASSERT, so that later tests start clean.
+void RememberUserStand::TearDown() {
+    userOnGround.store(false);
+    userDataValid.store(false);
+    latestUserData = UserAircraftData{};
+    gf_clearCurrentParkAirport();
+    gf_clearParkAirports();
+    gf_forgetAirports();
+    test::ProgramFolderTest::TearDown();
+}
+
+TEST_F(RememberUserStand, TheSimClientAndTheWorkerShareTheListAndTheFile) {
 
     std::atomic<bool> done{false};
     std::thread simClient([&] {
@@ -70,7 +96,9 @@
     // SimClient thread is done, so its saves run alongside every remembering round.
     while (rounds < kWorkerRounds || !done.load()) {
         EXPECT_TRUE(lf_readMyParkAirports());
-        gf_updateParkAirportDistances(kEham, true, false);
+        // EHAM is the nearest: sorting keeps it first, where the user's stand is written.
+        gf_updateParkAirportDistances(kEham, true, true);
+        EXPECT_EQ(gf_parkAirports().size(), 3u);
         gf_saveMyParkAirport();
         ++rounds;
     }
@@ -85,13 +113,36 @@
     EXPECT_EQ(lines[2], "LSZH");
     ASSERT_TRUE(lf_readMyParkAirports());
     EXPECT_EQ(gf_parkAirports().size(), 3u);
+}
 
-    // The shared globals are restored so that later tests start clean.
-    userOnGround.store(false);
-    userDataValid.store(false);
-    gf_clearCurrentParkAirport();
-    gf_clearParkAirports();
-    gf_forgetAirports();
+TEST_F(RememberUserStand, EachNewStandReachesTheListAndTheFileAtOnce) {
+    for (const ParkStand& stand : stands) {
+        latestUserData.latitude = stand.position.lat;
+        latestUserData.longitude = stand.position.lon;
+        latestUserData.groundSpeed = 0.0;
+        lf_rememberUserStand();
+        EXPECT_EQ(gf_firstParkAirport().value_or(ParkAirport{}).reservedStand, stand.name);
+        const std::vector<std::string> lines = test::splitLines(test::readFile(myParkAirportsPath));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], fmt::format("EHAM,{}", stand.name));
+        EXPECT_EQ(lines[1], "LFPG,12");
+        EXPECT_EQ(lines[2], "LSZH");
+    }
+    // The stand that is already the reserved one is not saved again.
+    EXPECT_FALSE(gf_rememberUserStand(stands.back().name));
+}
+
+TEST_F(RememberUserStand, NoStandIsSavedWhileAnotherAirportIsFirst) {
+    const std::optional<AirportRecord> lszh = gf_findAirport("LSZH");
+    ASSERT_TRUE(lszh.has_value());
+    const std::string before = test::readFile(myParkAirportsPath);
+    gf_updateParkAirportDistances(LatLon{lszh->latitude, lszh->longitude}, true, true);
+    ASSERT_EQ(gf_firstParkAirport().value_or(ParkAirport{}).code, "LSZH");
+    EXPECT_FALSE(gf_rememberUserStand(stands[0].name));
+    EXPECT_EQ(test::readFile(myParkAirportsPath), before);
+    // With EHAM first again the same stand is saved: only the order stood in the way.
+    gf_updateParkAirportDistances(kEham, true, true);
+    EXPECT_TRUE(gf_rememberUserStand(stands[0].name));
 }
 
 }  // namespace
